When an MQTT 5 broker refuses the gateway or ends its link, the "broker" health row does not pass on what the broker said. A refusal shows just the text for the code, and a disconnect code sent by the broker is looked up as if it were a library error. Please make the row's last error name the broker's disconnect code properly and, where the library hands them over, include the broker's reason string and any other server it refers to. Long or multi-line text must stay short and on one line. Without such text, refusals should read as they do today.

The health row is where an operator looks when the link to the broker is down, and its last error is only as good as the string the callbacks build. In `on_connect` a refusal becomes "refused: " plus `mosquitto_connack_string(rc)` for codes below 128, or `mosquitto_reason_string(rc)` otherwise. That names the category of the refusal. The property list is an unnamed parameter, so whatever else the broker sent in the CONNACK is dropped.

MQTT 5 has two string properties for exactly this situation. The reason string is human-readable diagnostic text, and the server reference names another server when the code is "use another server" or "server moved". Without the second one, those two codes are close to useless: the operator learns that the gateway should connect elsewhere, but not where.

`on_disconnect` has the same gap and a second problem. It passes every non-zero `rc` to `mosquitto_strerror`, which describes the library's own error numbers. When an MQTT 5 broker sends a DISCONNECT, `rc` carries the protocol's reason code, and the error codes of that kind start at 128. `on_connect` already makes this distinction at 128, so `on_disconnect` should make it at the same place.

Take a broker that refuses with code 135 and the reason string "client dtu-7 is not in the access list." followed by a newline. Today the error is "refused: " and the library's text for 135, which should be "Not authorized". With the new code it becomes "refused: Not authorized (broker: client dtu-7 is not in the access list.)". The newline is gone, and the full stop stays because it sits inside the parentheses.

For an established link, take a broker that disconnects the gateway with code 142 because another client has connected under the same ID. Today the error is `mosquitto_strerror(142)`, probably a generic unknown-error text. The new code uses `mosquitto_reason_string(142)`, which should read "Session taken over" and points straight at a duplicate client ID. An ordinary lost connection has a small library code, so it still goes through `mosquitto_strerror` and `without_stop` and reads as before.

The text has to be read inside the callback. The property list belongs to the library and probably does not outlive the call, while the posted lambda runs later on the loop thread. I therefore build the complete string first and move it into the lambda, which is how both callbacks already treat `why`. No new state is shared between the threads, and the lambdas themselves stay as they are.

I considered separate health fields for the reason string and the server reference. That would need new members on `Connection` to carry them to `report()`, and rules for clearing them when a later failure has no broker text. Extending the error string avoids stale values, because each new failure replaces the whole string. It also needs nothing from the header.

Broker text is foreign input, so I do not append it raw. An MQTT string can hold 65,535 bytes and may contain line breaks, whereas the row's detail is one line for people. `one_line` turns each run of spaces and control characters into one space, leaves none at either end, and keeps at most 200 bytes before adding "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and never split. If a two-byte character occupies offsets 199 and 200, the text ends after 199 bytes.

The row also travels as JSON, and the JSON library rejects invalid UTF-8 when it writes text out. The gateway already has `utf8_text` for that purpose, which keeps valid sequences and escapes other bytes, so `one_line` runs the text through it first. The library probably validates these strings on receipt, but relying on that would make the health output depend on a detail of the library.

Some brokers probably fill the reason string with the standard text of the code. Appending that would give "Not authorized (broker: Not authorized)", so `with_broker_words` ignores a reason string that the error already ends with, after allowing for one trailing full stop. The comparison is exact and case-sensitive. A variant spelling is therefore shown, which is harmless, and a server reference is still shown when the reason string is skipped.

When neither property is present, `with_broker_words` returns `why` untouched. This matters for MQTT 3.1.1, which has no properties: those refusals keep their exact text, including any full stop that `mosquitto_connack_string` supplies. The disconnect callback may also receive no properties even when the broker sent some, since that depends on the library version and still has to be checked. In that case the row shows the reason code's text alone, which already improves on the lookup in the wrong table.

The server reference is only displayed. Following it automatically would send the gateway's credentials to a host that the operator never configured, and it would raise questions about TLS and about when to return. The host and port are the operator's settings, so the useful step here is to tell the operator what to set.

The handling of the link does not change. A refusal is still posted to `failed()`, and a disconnect still clears `connected` and increments `reconnects` in its posted lambda. The health registry reports a change when a row's state or reason word changes, not when its detail does, so richer text should not produce extra health events.

A test should use a small MQTT 5 peer that answers CONNECT with a chosen code and properties, then read the row's `last_error`. The cases worth pinning down are a refusal with a reason string, one with only a server reference, one with both, one whose reason string repeats the code's text, and one without properties. A reason string with line breaks and a multi-byte character across the 200-byte limit covers the shortening. For disconnects, code 142 after an accepted CONNACK should give the reason code's text, and a dropped socket should give the same text as today.

@@ -6,7 +6,8 @@
  * on_connect has flagged the broker's refusal of 5. The callbacks run on that thread and reach
  * loop-thread state only through lambdas posted to the service, so failed(), report() and the
  * handlers run on the loop. PUBACKs gather under acks_mutex_, and stop() returns those the loop
- * never took.
+ * never took. What an MQTT 5 broker says when it refuses or ends the link (its reason string, another
+ * server to use) is read in the callback and becomes part of the last error in the health row.
  */
 #include "connection.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace dtu::mqtt {
 
@@ -30,6 +32,67 @@
 std::string without_stop(std::string why) {
   if (!why.empty() && why.back() == '.') why.pop_back();
   return why;
+}
+
+// The most bytes kept of one text the broker wrote: MQTT allows 65,535, and the health row's detail
+// is a single line for people.
+constexpr std::size_t kBrokerTextMax = 200;
+
+// A text the broker wrote, fit for that line: valid UTF-8, each run of spaces and control characters
+// made one space, none at either end. A text past kBrokerTextMax is cut between two characters and
+// ends in "...".
+std::string one_line(std::string_view raw) {
+  std::string out;
+  for (const char c : utf8_text(raw)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kBrokerTextMax) {
+    std::size_t end = kBrokerTextMax;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// One string property of a CONNACK or DISCONNECT as one line; empty when there is none, as always
+// with MQTT 3.1.1. The library allocates the copy it hands out, which is freed here.
+std::string broker_text(const mosquitto_property *props, int identifier) {
+  char *value = nullptr;
+  if (!mosquitto_property_read_string(props, identifier, &value, false) || !value) return {};
+  std::string text = one_line(value);
+  free(value);
+  return text;
+}
+
+// `why` followed in parentheses by what the broker added: its reason string and the server it refers
+// to. Unchanged when it added nothing.
+std::string with_broker_words(std::string why, const mosquitto_property *props) {
+  std::string reason = broker_text(props, MQTT_PROP_REASON_STRING);
+  const std::string server = broker_text(props, MQTT_PROP_SERVER_REFERENCE);
+  // A reason string that only repeats the text of the code is not shown twice.
+  const std::string bare = without_stop(reason);
+  if (why.size() >= bare.size() && why.compare(why.size() - bare.size(), bare.size(), bare) == 0) reason.clear();
+  if (reason.empty() && server.empty()) return why;
+  why = without_stop(std::move(why)) + " (";
+  if (!reason.empty()) why += "broker: " + reason;
+  // The reference is for the operator to act on; the gateway keeps to its configured host.
+  if (!server.empty()) why += (reason.empty() ? "server to use: " : "; server to use: ") + server;
+  return why + ")";
+}
+
+// Why an established link ended. Codes from 128 up are MQTT 5 reason codes out of the broker's
+// DISCONNECT; the others are the library's own errors.
+std::string disconnect_text(int rc) {
+  if (rc == 0) return "disconnected";
+  return without_stop(rc < 128 ? mosquitto_strerror(rc) : mosquitto_reason_string(rc));
 }
 }  // namespace
 
@@ -188,7 +251,7 @@
 
 // ---- libmosquitto callbacks (connection thread): hand over to the loop ----
 
-void Connection::on_connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *) {
+void Connection::on_connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *props) {
   auto *self = static_cast<Connection *>(obj);
   // An MQTT 5 "unsupported protocol version" code, or the 3.1.1 refusal code while still asking
   // for 5, means the broker does not speak 5. No failure is posted: the loop sees the link end and
@@ -198,8 +261,10 @@
     return;
   }
   if (rc != 0) {
-    // Refused by the broker (credentials, client ID, ...).
+    // Refused by the broker (credentials, client ID, ...). The properties are read here and not in
+    // the posted function, since they belong to the library.
     std::string why = std::string("refused: ") + (rc < 128 ? mosquitto_connack_string(rc) : mosquitto_reason_string(rc));
+    why = with_broker_words(std::move(why), props);
     self->core_.svc->post([self, why = std::move(why)](svc::Service &) mutable { self->failed(std::move(why)); });
     return;
   }
@@ -216,12 +281,13 @@
   });
 }
 
-void Connection::on_disconnect(mosquitto *, void *obj, int rc, const mosquitto_property *) {
+void Connection::on_disconnect(mosquitto *, void *obj, int rc, const mosquitto_property *props) {
   auto *self = static_cast<Connection *>(obj);
   // Only a disconnect after an accepted CONNACK is counted; a failed attempt was already reported
   // through report_failure or on_connect.
   if (!self->up_.exchange(false)) return;
-  std::string why = without_stop(rc == 0 ? "disconnected" : mosquitto_strerror(rc));
+  // `props` may be null, as when the link was simply lost; the code's text then stands alone.
+  std::string why = with_broker_words(disconnect_text(rc), props);
   self->core_.svc->post([self, why = std::move(why)](svc::Service &) mutable {
     self->core_.connected = false;
     ++self->core_.stats.reconnects;
